The 78-byte layout of an event record is spelled out twice in the forecast event code. Encoding relies on the order of its append calls, while decoding uses absolute offsets, some as named constants and some as bare numbers. If a change to one side misses the other, fields end up swapped or shifted, and the compiler says nothing. State the field order in one place that both directions follow, and have the build fail when the listed fields do not add up to the record size. The bytes written and the events decoded must stay exactly as they are.

The record layout exists today in two forms that have to agree by hand. encodeForecastEvent states it implicitly, because each field lands wherever the preceding append calls have left the end of the string. decodeForecastEvent states it explicitly, because each field is fetched from an absolute offset. Nothing connects the two, apart from a round-trip test and the care of whoever touches them.

The decoding side is also inconsistent in itself. Four offsets have names: kExactCountOffset is 40, kFlagsOffset is 41, kAngleOffset is 46 and kPositionOffset is 70. The others are plain literals such as 0, 8, 42, 54, 62 and 74, and a comment merely says that the bytes without named offsets follow the same layout. A reader who wants to verify that has to turn to the table in forecast_event.h or add up the field widths from the encoder.

A concrete slip shows the risk. Suppose someone swaps movingPoint and targetPoint in the encoder's byte list and forgets the decoder. An event with movingPoint 4 and targetPoint 9 is then written with 09 at byte 43 and 04 at byte 44. The decoder still reads movingPoint from 43, so it returns 9 and 4 the wrong way round. The string is still 78 bytes long, and both functions compile without complaint.

I could give every offset a name and leave the two functions otherwise alone. That removes the bare numbers, but the encoder does not use offsets at all, so its order would still be a second statement of the layout. I could also make the encoder write at named offsets. Then both sides would share the constants, but each would still pair fields with constants on its own, and a wrong pairing on one side would remain possible.

Copying the struct's memory directly is not an option either. The record has an eight-byte angle at offset 46, directly after six single bytes, while a compiler normally aligns a double and inserts padding before it. The file is also defined as lowest byte first, and appendUint and uintAt guarantee that independently of the machine. I want to keep both of those functions as they are.

So I go for a single function template, visitFields, which hands each field of an event to a visitor in file order. Encoding passes a const event and a FieldWriter that appends. Decoding passes a writable event and a FieldReader that consumes bytes. Because the event type is a template parameter, the same list serves both cases, and there is no second copy to forget. The slip described above then cannot affect only one direction.

The offsets no longer need to be written down, because FieldReader keeps a running offset and advances it by the width of the field just read. Starting from 0, the five doubles for start, end and the three exact times take it to 40. The six single bytes take it to 46, the next three doubles to 70, and the two int32 fields to 78. These positions are exactly the ones that the present decoder names or writes as literals, so existing files read back the same.

The encoded values follow the same conversions as before. An event with filePosition 78 and pairSequence -1 ends today in 4E 00 00 00 FF FF FF FF, and it still does, because FieldWriter casts an int32 to uint32 and appends four bytes. On the way back, FieldReader goes through uint32 again and yields 78 and -1. A start of 1.0 is still written as 00 00 00 00 00 00 F0 3F in bytes 0 to 7.

Single bytes take a slightly different route, so I check them separately. The encoder currently pushes each uint8 as a char, and the decoder casts a char back to uint8. With the visitor they pass through appendUint and uintAt with a count of 1. The mask 0xFF keeps the whole byte, and uintAt casts through unsigned char, so the value 140, which is kEclipsePairKind, goes out as 8C and comes back as 140 rather than as a negative number.

The exact times need attention because only exactCount of them are meaningful. Both directions currently process all three slots whatever the count says, which is what keeps the record at a constant length. The loop inside visitFields does the same, and it never looks at exactCount. Unused slots therefore keep their exact bits through a round trip.

With a single list, I can also let the compiler check it. A constexpr function walks the fields of a default event and sums their sizes, and a static_assert compares the sum with kForecastEventBytes. Eight doubles, six bytes and two int32 fields give 64 + 6 + 8, which is 78. If someone drops orb from the list, the sum becomes 70 and the build stops. The sizes used for the sum match the widths of 8, 1 and 4 that the writer and the reader use for these three types.

This check has a limit that I want to be clear about. It verifies the total and not the order, so exchanging two fields of equal width in the list still compiles. Encoding and decoding would then agree with each other but not with files written earlier. Only a test that looks at the bytes themselves can catch that, since a round trip cannot.

Bounds safety also deserves a word. FieldReader does not check whether enough bytes are left, just as doubleAt and uintAt do not today. The guard is the size comparison at the top of decodeForecastEvent, which refuses anything other than 78 bytes before the first field is read. Together with the static_assert, this means that the walk ends exactly at the end of the input. I put a comment at that comparison, because the dependency is now less obvious than it was with literal offsets.

For callers nothing changes: the signatures stay, and the event search, the report readers and the fuzz tool that encodes decoded events again get the same results. The tests already compare a decoded sample with the event it came from. A useful addition is a record in which every field has a distinct value, checked byte by byte at a few positions: the count at 40, movingPoint at 43, the angle from 46 and the file position from 70. That pins the order that the compile-time check cannot see.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the fixed 78-byte event records one field at a time, checks them, and
- * decodes whole files. EventFileWriter writes the file. The writer counts the bytes written in
+ * decodes whole files. visitFields names the fields once, in file order; encoding and decoding both
+ * walk that list, so neither states an offset of its own.
+ * EventFileWriter writes the file. The writer counts the bytes written in
  * size_. Each appended record gets that offset before it is encoded, so rewrite can overwrite it
  * there later. atEnd_ records when a rewrite has moved the file position, so the next append seeks
  * back to the end first. The reader checks each record's stored position against its real offset.
@@ -15,10 +17,39 @@
 namespace kelm {
 namespace {
 
-constexpr std::size_t kExactCountOffset = 40;
-constexpr std::size_t kFlagsOffset = 41;
-constexpr std::size_t kAngleOffset = 46;
-constexpr std::size_t kPositionOffset = 70;
+// The layout of a record, stated only here: the fields in file order, without padding. The event
+// is const when encoding and writable when decoding.
+template <typename Event, typename Visitor>
+constexpr void visitFields(Event& event, Visitor visit)
+{
+    visit(event.start);
+    visit(event.end);
+    // All three slots are visited, used or not, so the record is always 78 bytes.
+    for (auto& t : event.exactTimes) {
+        visit(t);
+    }
+    visit(event.exactCount);
+    visit(event.flags);
+    visit(event.movingKind);
+    visit(event.movingPoint);
+    visit(event.targetPoint);
+    visit(event.pairKind);
+    visit(event.angle);
+    visit(event.targetLongitude);
+    visit(event.orb);
+    visit(event.filePosition);
+    visit(event.pairSequence);
+}
+
+// The sum of the field widths. It checks the total only, not the order of the fields.
+constexpr std::size_t visitedBytes()
+{
+    const ForecastEvent event{};
+    std::size_t total = 0;
+    visitFields(event, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}
+static_assert(visitedBytes() == kForecastEventBytes, "visitFields must cover the whole record");
 
 // Lowest byte first: 0x0102 in two bytes is written 02 01.
 void appendUint(std::string& out, std::uint64_t value, int bytes)
@@ -39,14 +70,34 @@
     return value;
 }
 
-// bit_cast keeps the exact bits, so a decoded double equals the one encoded.
-void appendDouble(std::string& out, double value) { appendUint(out, std::bit_cast<std::uint64_t>(value), 8); }
-double doubleAt(std::string_view bytes, std::size_t offset) { return std::bit_cast<double>(uintAt(bytes, offset, 8)); }
-std::int32_t int32At(std::string_view bytes, std::size_t offset)
-{
+// Appends each field it is given.
+struct FieldWriter {
+    std::string& out;
+
+    // bit_cast keeps the exact bits, so a decoded double equals the one encoded.
+    void operator()(double value) { appendUint(out, std::bit_cast<std::uint64_t>(value), 8); }
+    void operator()(std::uint8_t value) { appendUint(out, value, 1); }
+    // The cast to uint32 keeps the bits of negative values.
+    void operator()(std::int32_t value) { appendUint(out, static_cast<std::uint32_t>(value), 4); }
+};
+
+// Fills each field it is given from the next bytes. The caller makes sure that there are enough.
+struct FieldReader {
+    std::string_view bytes;
+    std::size_t offset = 0;
+
+    void operator()(double& value) { value = std::bit_cast<double>(take(8)); }
+    void operator()(std::uint8_t& value) { value = static_cast<std::uint8_t>(take(1)); }
     // Going through uint32 brings a negative value back: bytes FF FF FF FF give -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(uintAt(bytes, offset, 4)));
-}
+    void operator()(std::int32_t& value) { value = static_cast<std::int32_t>(static_cast<std::uint32_t>(take(4))); }
+
+    std::uint64_t take(int count)
+    {
+        const std::uint64_t value = uintAt(bytes, offset, count);
+        offset += static_cast<std::size_t>(count);
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -62,49 +113,18 @@
 {
     std::string out;
     out.reserve(kForecastEventBytes);
-    appendDouble(out, event.start);
-    appendDouble(out, event.end);
-    // All three slots are written, used or not, so the record is always 78 bytes.
-    for (const double t : event.exactTimes) {
-        appendDouble(out, t);
-    }
-    // Bytes 40..45, in this order.
-    for (const std::uint8_t b : {event.exactCount, event.flags, event.movingKind, event.movingPoint,
-                                 event.targetPoint, event.pairKind}) {
-        out.push_back(static_cast<char>(b));
-    }
-    appendDouble(out, event.angle);
-    appendDouble(out, event.targetLongitude);
-    appendDouble(out, event.orb);
-    // The int32 fields are cast to uint32, which keeps the bits of negative values.
-    appendUint(out, static_cast<std::uint32_t>(event.filePosition), 4);
-    appendUint(out, static_cast<std::uint32_t>(event.pairSequence), 4);
+    visitFields(event, FieldWriter{out});
     return out;
 }
 
 std::optional<ForecastEvent> decodeForecastEvent(std::string_view bytes)
 {
+    // FieldReader checks no bounds, so the size must be right before the first field is read.
     if (bytes.size() != kForecastEventBytes) {
         return std::nullopt;
     }
     ForecastEvent event;
-    event.start = doubleAt(bytes, 0);
-    event.end = doubleAt(bytes, 8);
-    for (std::size_t k = 0; k < event.exactTimes.size(); ++k) {
-        event.exactTimes[k] = doubleAt(bytes, 16 + 8 * k);
-    }
-    event.exactCount = static_cast<std::uint8_t>(bytes[kExactCountOffset]);
-    event.flags = static_cast<std::uint8_t>(bytes[kFlagsOffset]);
-    // The bytes without named offsets follow the same layout.
-    event.movingKind = static_cast<std::uint8_t>(bytes[42]);
-    event.movingPoint = static_cast<std::uint8_t>(bytes[43]);
-    event.targetPoint = static_cast<std::uint8_t>(bytes[44]);
-    event.pairKind = static_cast<std::uint8_t>(bytes[45]);
-    event.angle = doubleAt(bytes, kAngleOffset);
-    event.targetLongitude = doubleAt(bytes, 54);
-    event.orb = doubleAt(bytes, 62);
-    event.filePosition = int32At(bytes, kPositionOffset);
-    event.pairSequence = int32At(bytes, 74);
+    visitFields(event, FieldReader{bytes});
 
     // An eclipse keeps its class in the flags, so any value up to 6 passes. Other kinds allow only
     // bits 1 and 2, so 3 passes and 4 does not.
